Prune passes every chosen snapshot id to a single restic forget call. After a long log-ship backlog, that argument list can outgrow what the system accepts for one command, and then nothing gets forgotten. Forget large removals in several calls of at most 5000 ids each. An Object Lock refusal in one call must not stop the others, and any other failure still fails the prune.

When `removal` is not empty, Prune builds one argument list from "forget", `kRetryLock` and the whole of `removal`, and hands it to `call`. Nothing bounds that list. On a compose host the arguments end up on a `docker run` command line, and on a cluster they become part of a DR pod, so both have a size limit. A store that ships logs every minute produces 1440 ships a day, so a first prune after months without one can select well over 100,000 ids. If the command cannot start, the error is not a lock refusal and Prune returns it under "prune forget". The next run probably selects the same ids plus some more, so the prune cannot recover by itself.

I split `removal` into consecutive batches and issue one forget per batch, in the existing order. Raising a system limit is not something this code can do, and capping the removal at one batch per run would leave a large backlog shrinking slowly while reporting nothing about the rest. I choose 5000 as the batch size because a restic short id has eight characters, so with a separator a batch takes about 45 KB, far below the usual limits. It is also large enough that routine prunes should still need one call, which matters on a cluster where each call is a pod of its own.

The failure handling needs care. A lock refusal in one batch says nothing about the ids in the next one, so I remember the first refusal in `refused` and carry on. Only after the last batch does `listSnapshots` run, once, and its answer covers the whole of `removal`. If I listed after each refusal, ids from batches not yet sent would still be present and would look locked. The first refusal also becomes `ferr`, so a failed listing is still reported together with it. Any other error returns at once, as it does now. Batches before it have already taken effect by then, but those ids were all chosen for removal anyway, and a later prune plans again from a fresh dry run.

With 12,000 ids, the present code makes one call carrying all 12,000. The new code makes three, with 5000, 5000 and 2000 ids, and sets `out.Removed` to the full list when all three succeed. With 5001 ids and a lock refusal on the first batch, the second call still goes out with its single id, and one listing follows. With 1 to 5000 ids there is exactly one forget call after the plan, and its arguments are the same as today.

A test with a fake `call` should pin the boundary: 5000 ids give one forget call after the plan, and 5001 give two. It should also check that a refusal in the first batch leads to a second forget and then a single listing, and that an ordinary error in the first batch stops the loop before a second forget. The comment at the top of the file promises one restic call, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Picks which snapshots of one pairing to forget, forgets them in one restic call and can then
+ * Picks which snapshots of one pairing to forget, forgets them batch by batch and can then
  * compact the repository. Prune first runs a dry-run `forget` with restic's window policy and
  * sorts what comes back into log ships, physical bases and dumps. Groups holding a base have their
  * dumps decided again by dumpRule. Bases go through baseRule, and ships through walRule against
@@ -30,6 +30,10 @@
 // Every restic call of a prune waits this long for a repository lock held by
 // another process (a log ship, a snapshot, another host).
 const std::vector<std::string> kRetryLock = {"--retry-lock", "5m"};
+
+// The most ids one forget call names. A short id and its separator take 9 bytes, so a full batch
+// adds about 45 KB to the command line, well within what a host or a pod accepts.
+constexpr std::ptrdiff_t kForgetBatch = 5000;
 
 // Texts of an object-lock refusal, compared with the lower-cased error text.
 constexpr std::string_view kLockWords[] = {"object lock", "objectlock", "worm",
@@ -296,13 +300,26 @@
 
   // When nothing is chosen, no forget call runs, but compaction still may.
   if (!removal.empty()) {
-    toolbox::TextResult forgot = call(ctx, with(with({"forget"}, kRetryLock), removal));
-    if (forgot.ok()) {
+    // The first lock refusal; the batches after it are still tried.
+    std::optional<Error> refused;
+    for (auto from = removal.begin(); from != removal.end();) {
+      const auto to = from + std::min(kForgetBatch, removal.end() - from);
+      const std::vector<std::string> batch(from, to);
+      toolbox::TextResult forgot = call(ctx, with(with({"forget"}, kRetryLock), batch));
+      if (!forgot.ok()) {
+        const Error& err = forgot.status.error();
+        // Any error other than a lock refusal fails the whole prune and drops the result, even
+        // when earlier batches were forgotten.
+        if (!r.lockRefused(err)) return FailWrap(err, "prune forget");
+        if (!refused) refused = err;
+      }
+      from = to;
+    }
+    if (!refused) {
       out.Removed = removal;
     } else {
-      const Error& ferr = forgot.status.error();
-      // Any error other than a lock refusal fails the whole prune and drops the result.
-      if (!r.lockRefused(ferr)) return FailWrap(ferr, "prune forget");
+      const Error& ferr = *refused;
+      // Listed once, after the last batch, so an id not yet tried is never taken for a locked one.
       auto survivors = listSnapshots(ctx, call, pairingTag);
       if (!survivors) {
         return Fail(Error(fmt::format("prune forget: {} (and listing the survivors failed: {})", ferr.Text(),
